The list-keeping benchmark says that the text of a save is made and written on the writer's thread, but it prints no figure for that work. Report what a save of the 1,000 rows costs there, beside a reference, so that a slowdown shows up.

The header comment lists two costs: the UI thread's time per save, and the restoring of 1,000 rows with the row-making printed beside it. It also says in passing that the text is made and written on the writer's thread. The final report goes from the ratio of rowsFromDocument to rowsAppended straight to closeTraceFile, and the header names no figure for the writer's share. If savedListText or the file replacement became much slower, the UI figure would probably hardly move, because it covers only the snapshot.

I measure through app::ListWriter itself instead of writing the text with a plain file call, because ListWriter replaces the file durably and that is the cost a real save pays. The clock runs from submit to the return of flush, so it covers the hand-over, the text and the write. The header promises a reference for each figure, so I time savedListText alone on the same list in each round. The ratio then shows how much the disk adds. The list is the already parsed document, and it goes to a separate file, written.json, so file-list.json stays untouched. I set no goal, since nothing here says what would be acceptable.

The trap is that ListWriter does not write a list whose text equals the one on disk. If I submitted the same list 20 times, only the first round would reach the disk, and the other 19 would time the text and a comparison. I therefore flip saved.open before each round. If the parsed list has open false, the rounds submit true, false, true and so on, and each text differs from the one before it. The copy that submit consumes is made before the clock starts, so copying 1,000 rows does not count as writer time.

A failed write would give a figure that looks good and means nothing, so the benchmark checks lastError after every flush, prints the reason to stderr and returns 1. On success it prints one more line after the existing ones, with the median and maximum writer time, the median for the text alone and their ratio. This is a benchmark, so I would not pin the timings in a test. What is worth checking by hand is that written.json changes in each round.

@@ -4,7 +4,9 @@
 //   text is made and written on the writer's thread), against the change that caused it; goal 2 ms;
 // - restoring 1,000 rows at the window's opening, against adding the same 1,000 files through the
 //   window (probing included); goal 1.2 or less. The row-making alone (a parsed document into rows, no
-//   window, against appending the same probed rows to a list) is printed beside it.
+//   window, against appending the same probed rows to a list) is printed beside it;
+// - the writer's time per save of the 1,000 rows, from the hand-over until the file is replaced, against
+//   making the text alone; no goal.
 //
 // Run: cmake --build build --target bench && build/bench/morvane_list_keeping_bench
 #include <QApplication>
@@ -211,6 +213,31 @@
     std::printf("rows from the document %.4f s (%zu rows), rows appended %.4f s: ratio %.2f\n",
                 rowsFromDocument, rows.rows.size(), rowsAppended,
                 rowsAppended > 0 ? rowsFromDocument / rowsAppended : 0.0);
+
+    // The writer's share of a save. "open" flips each round: a text already on disk is not written again.
+    constexpr int kWrites = 20;
+    app::SavedList saved = *parsed;
+    app::ListWriter writer(dir.file("written.json"));
+    std::vector<double> textMs;
+    std::vector<double> writerMs;
+    for (int i = 0; i < kWrites; ++i) {
+        saved.open = !saved.open;
+        auto started = std::chrono::steady_clock::now();
+        const std::string made = app::savedListText(saved);
+        textMs.push_back(secondsSince(started) * 1e3);
+        app::SavedList next = saved;
+        started = std::chrono::steady_clock::now();
+        writer.submit(std::move(next));
+        writer.flush();
+        writerMs.push_back(secondsSince(started) * 1e3);
+        if (const auto error = writer.lastError()) {
+            std::fprintf(stderr, "the list could not be written: %s\n", error->c_str());
+            return 1;
+        }
+    }
+    std::printf("writer per save of %d rows: median %.3f ms, max %.3f ms; text alone: median %.3f ms; ratio %.2f\n",
+                kRows, median(writerMs), *std::max_element(writerMs.begin(), writerMs.end()), median(textMs),
+                median(textMs) > 0 ? median(writerMs) / median(textMs) : 0.0);
     morvane::engine::closeTraceFile();
     morvane::platform::setProgramDirectory("");
     return 0;
